Number fields can be malformed at the edges of valid input. parseNumber accepts two signs in a row, so "+-5" reads as -5 although only one optional sign is allowed. commaDecimals prints "nan" or "inf" for values that are not finite, prints "inf" for some very large finite values, silently cuts other long ones, and gives six decimals when the requested count is negative.

"+-5" should be refused. commaDecimals should show a non-finite value as zero, as twoDecimals does, write large values completely, and treat a negative count as no decimals. Ordinary values must read and print as before.

The number functions here share one idea of what a numeric field looks like: an optional sign, digits and, for reals, a decimal comma. Two of them leave that format at the edges. parseNumber lets through a text that is not a number, and commaDecimals can produce one. Both results look like ordinary successes to the caller, so a wrong field can travel further without anyone noticing.

In parseNumber the cause is how the plus sign is removed. std::from_chars accepts a leading '-' but not a '+', so the function strips one '+' itself and then refuses a second '+'. It does not consider a '-' in that position. For "+-5" the strip leaves "-5", the check for another '+' passes, and from_chars reads -5. The header promises an optional sign, at least one digit and nothing else, so the right answer is nullopt.

To fix this I need to remember that a plus was removed and refuse a '-' only in that case. Refusing '-' in the existing check without that condition would break plain "-5", which must keep working. With a flag for the removed plus, "+-5" gives nullopt, "-5" still gives -5, "+5" still gives 5, and "++5" is still refused. The score column of the player lists and the chat files both go through parseNumber, so they become strict about this one malformed form and nothing else.

commaDecimals has several problems in a few lines. It multiplies the value by a power of ten, rounds, divides back and prints with "%.*f" into a 64-byte buffer. A NaN passes through all of that and prints as "nan", and an infinity prints as "inf". The final loop only replaces points with commas, so these words reach the caller unchanged. An account field formats a rating with three decimals this way, and a word there is not a number that parseReal could read back.

twoDecimals already has an answer for such values: it turns anything non-finite into 0 before it builds the text. I want the same rule in commaDecimals, so that a bad rating does not appear as zero in one column and as a word in another. An error return would change the signature, which callers depend on, and an empty text would leave a field without a number. I therefore move the finite check into a small file-local helper, and both formatters call it. For twoDecimals this is only a restructuring. It rounded after the check and will still do so, and the limits at 1e15 and -1e15 stay after the multiplication, because a finite value times 100 can itself overflow to infinity.

Checking the input is not enough in commaDecimals, because the multiplication can overflow as well. The value 1e305 is finite, but with six decimals the product is beyond the range of double, so the present code rounds and divides an infinity and prints "inf". When the product is not finite, I will keep the value itself. At the decimal counts a field uses, a double of that size has no fractional part, so there is nothing to round. Replacing it with zero would be wrong, since the value is a valid number.

The fixed buffer is the third problem. snprintf never writes past the buffer, but it cuts the text, and the return value that would reveal this is ignored. Two to the power 220 has 67 integer digits, so with six decimals the full text needs 74 characters. The present buffer holds 63 plus the terminator, so the result is 63 digits without a comma, which reads as a number about ten thousand times too small. I prefer to measure the length with a first snprintf call and print into a string of exactly that size. A larger fixed buffer would only move the limit, because the length also depends on the requested decimals.

A negative count of decimals also gives an odd result. The scale becomes a fraction, while snprintf treats a negative precision as if none were given and falls back to six. For 12.5 with -1, the code scales to 1.25, rounds to 1, divides back to 10 and prints "10,000000". Treating a negative count as zero gives "12", with the half rounded to the even neighbour and no comma.

Ordinary values must not change. For a non-negative count and a finite product, the arithmetic is the same multiplication, rounding and division as today, and the format string is the same. So 0.125 with two decimals still gives "0,12", and -0.001 with two decimals still gives "0,00", because the comparison with zero that drops the sign remains.

Tests should pin nullopt for "+-5" next to the accepted "-5" and "+5". For commaDecimals they should cover NaN and both infinities giving "0,000" at three decimals, 12.5 with -1 giving "12", and two to the power 220 giving 74 characters with six decimals. For 1e305 it is safer to check that parseReal reads the text back as the same value than to write out its digits. A case for twoDecimals with NaN would guard the shared rule.

@@ -2,8 +2,9 @@
  * Formats and reads the fixed-width text fields of the game's files. The parsers trim blanks first
  * and then demand that the whole rest is a number; the formatters clamp or round before aligning,
  * so a value never overflows its column. Reals are rounded halves to even and written with a
- * decimal comma. byteSums gives the three positional sums, and cp1251ToUtf8Lossy decodes for
- * display without failing.
+ * decimal comma; a NaN or an infinity is written as zero, because a field holds only digits, a sign
+ * and a comma. byteSums gives the three positional sums, and cp1251ToUtf8Lossy decodes for display
+ * without failing.
  */
 #include "core/files/columns.h"
 
@@ -14,6 +15,16 @@
 #include "core/files/codec.h"
 
 namespace tavik::files {
+
+namespace {
+
+// The value itself, or zero for a NaN or an infinity. parseReal reads only digits, a '-' and one
+// separator, so a field with "nan" or "inf" could never be read back.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
 
 std::string padRight(std::string_view text, std::size_t width) {
     // The text is cut before padding, so "abcdef" in width 4 gives "abcd"; alignRight, by
@@ -46,9 +57,12 @@
 std::optional<long long> parseNumber(std::string_view field) {
     const std::string t = trimBlanks(field);
     std::string_view s = t;
-    // from_chars accepts '-' but not '+', so one '+' is removed here and "++5" is refused.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // from_chars accepts '-' but not '+', so one '+' is removed here. Only one sign is allowed:
+    // "++5" is refused, and so is "+-5", which from_chars would otherwise read as -5.
+    const bool plus = !s.empty() && s.front() == '+';
+    if (plus) s.remove_prefix(1);
     if (s.empty() || s.front() == '+') return std::nullopt;
+    if (plus && s.front() == '-') return std::nullopt;
     long long value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole trimmed text must be consumed, so "12a" and "1 2" give nullopt, as does a value
@@ -90,14 +104,23 @@
 }
 
 std::string commaDecimals(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    // For example, 0.125 with two decimals scales to 12.5, rounds to 12 and prints "0,12".
-    const double rounded = roundHalfEven(value * scale) / scale;
-    char buf[64];
+    // snprintf takes a negative precision as six decimals, so a negative count becomes zero here.
+    const int places = decimals < 0 ? 0 : decimals;
+    const double finite = finiteOrZero(value);
+    const double scale = std::pow(10.0, places);
+    const double scaled = finite * scale;
+    // For example, 0.125 with two decimals scales to 12.5, rounds to 12 and prints "0,12". The
+    // product of a huge value can overflow to infinity; at the few decimals of a field such a value
+    // has no fraction to round, so it is kept as it is.
+    const double rounded = std::isfinite(scaled) ? roundHalfEven(scaled) / scale : finite;
     // -0.0 compares equal to 0.0, so a value like -0.001 at two decimals prints "0,00" without a
     // sign.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded == 0.0 ? 0.0 : rounded);
-    std::string out = buf;
+    const double shown = rounded == 0.0 ? 0.0 : rounded;
+    // A double can have more than 300 integer digits, so the text is measured first and then
+    // printed whole; the extra byte is for the terminator.
+    const int length = std::snprintf(nullptr, 0, "%.*f", places, shown);
+    std::string out(static_cast<std::size_t>(length), '\0');
+    std::snprintf(out.data(), out.size() + 1, "%.*f", places, shown);
     for (char& c : out)
         if (c == '.') c = ',';
     return out;
@@ -109,8 +132,8 @@
 
 std::string twoDecimals(double value, std::size_t width) {
     // A non-finite value becomes 0, and the clamp to ±1e15 hundredths keeps the cast to long long
-    // in range.
-    double hundredths = std::isfinite(value) ? roundHalfEven(value * 100.0) : 0.0;
+    // in range, even when the product of a finite value overflows to infinity.
+    double hundredths = roundHalfEven(finiteOrZero(value) * 100.0);
     if (hundredths > 1e15) hundredths = 1e15;
     if (hundredths < -1e15) hundredths = -1e15;
     const auto n = static_cast<long long>(hundredths);
